When the resave benchmark fails, it says too little and carries on too long. If a program cannot start, times out or crashes silently, the report ends at "failed:" with nothing after it. After one failed run, the benchmark still launches the remaining runs. A package that cannot be written during setup throws out of the benchmark function, and a temporary folder that could not be created goes unnoticed. We want each of these failures to end this benchmark with a message giving the reason where one is known, with no further program launched, so that a broken setup is quick to diagnose.

The `run` lambda folds three outcomes into one `ran` flag: whether `waitForFinished` returned true, whether the exit was normal, and whether the exit code was 0. When any of them is false, the message consists of the program name, " failed: " and whatever the process wrote to its standard error. That text helps only if the program got far enough to write something. A program that never started wrote nothing, and one that crashed or hung may well have written nothing either.

Take a `ZoduzeResaveProcess` that is missing from the application folder. Under the present lines `waitForFinished` returns false, standard error is empty, and the report reads "ZoduzeResaveProcess failed: " with nothing after it. `QProcess` already knows the cause, because `errorString()` describes a failed start, a timeout and a crash. With the new lines that description follows the colon. A `LinkedResaveFloorProcess` that exits with 3 and stays silent gives the same empty tail today, and will give "LinkedResaveFloorProcess failed: exit code 3". If it also wrote "cannot open", the message becomes "LinkedResaveFloorProcess failed: exit code 3: cannot open".

I put this decision into a small function beside the benchmark, `failureOf`, which waits for the process and returns either nothing or the reason. It keeps the limit of 600,000 ms and the same definition of success. The order of the checks matters: `exitCode()` means something only after a normal exit, so a failed wait or a crash takes its reason from `errorString()`, and the code is consulted last. I trim the standard error text, because a trailing newline does not belong in a one-line report, and I decode it as local 8-bit text, the usual encoding of console output.

The second problem is what happens after a failure. `SkipWithError` records the error but does not leave the function, so a failed warm-up `ours()` is followed by `floor()`, the 250 ms sleep and the call to `bench::alternateWithFloor`. A failure in the middle of the measurement has the same weakness: the lambda returns a time as if all were well, and the next call launches another process. If a program hangs, each further launch can cost another ten minutes.

A local `failed` flag covers both situations. Once it is set, `run` returns 0.0 without starting anything, so `floor()` after a failed `ours()` costs nothing, and the benchmark returns before the sleep. During the measurement, `alternateWithFloor` can go through its remaining rounds almost at once. It probably just follows the benchmark's iterations, which are fixed at 10, but that should be checked, because a loop that waited for accumulated time would not get on with zeros. I could ask `state` whether it has been skipped, but the name of that query differs between versions of the benchmark library, and a local flag avoids the dependency. The zeros do not matter as measurements, since the benchmark is already marked as failed.

The setup has its own gaps. `ZoduzeProjectPackageStore().write(...)` returns a `QFuture`, and `waitForFinished()` rethrows an exception stored in it. Nothing in the benchmark function catches it, so a full disk would probably terminate the whole benchmark program and lose the results of any other benchmark in it. I catch it around the two statements that create a package, name the package path and add `what()`. I have not confirmed that every error of the store derives from `std::exception`, so a final `catch (...)` reports the path alone. The unchecked `mkpath` needs no message of its own, because a missing parent folder should surface as a failed write.

The temporary folder comes first. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `sources`, `audioRoot` and both package paths are empty. The takes' audio would then be aimed at the root of the file system. Worse, `QDir` treats an empty path as the current directory, so `QDir(sources).removeRecursively()` would be aimed there if execution got that far. Checking `isValid()` before any path is built rules this out and lets `errorString()` explain the cause.

The successful path must stay comparable with earlier measurements. The clock still starts before the process object is created and is still read after the outcome has been checked. On success the only additions are a test of a flag and an empty optional, which are negligible beside launching a process.

An automated test for a benchmark is hardly worthwhile, but a check by hand should pin down three things. With one program renamed, the report should carry the start error and no second program should launch. With a program that exits with a nonzero code and prints nothing, the code should appear in the message. With an unwritable temporary location, the benchmark should report an error instead of going on.

@@ -22,14 +22,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+
 using namespace zoduze;
 
 namespace {
+
+// Waits for `process` to end and tells why it failed, with what it wrote to its standard error; none when it
+// exited with code 0.
+std::optional<QString> failureOf(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return std::nullopt;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) reason += QStringLiteral(": ") + written;
+    return reason;
+}
 
 void BM_ResaveWholeProcess(benchmark::State& state)
 {
     constexpr int takeCount = 50;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary folder: ") + folder.errorString()));
+        return;
+    }
     const QString sources = folder.filePath(QStringLiteral("Sources"));
     const QString audioRoot = folder.filePath(QStringLiteral("Audio"));
     const QString ourPackage = folder.filePath(QStringLiteral("Ours/Harbour Lights.vtr"));
@@ -43,27 +66,40 @@
     for (int n = 1; n <= takeCount; ++n) takes.append(bench::takeWithAudio(song, n, bytesPerTake, sources));
     const ZoduzeProjectV1 project = ZoduzeProjectV1::make(zoduzeProjectSchemaVersion, song.id, song, {}, takes);
     for (const QString& package : {ourPackage, floorPackage}) {
-        QDir().mkpath(QFileInfo(package).path());
-        ZoduzeProjectPackageStore().write(project, sources, package).waitForFinished();
+        try {
+            QDir().mkpath(QFileInfo(package).path());
+            ZoduzeProjectPackageStore().write(project, sources, package).waitForFinished();
+        } catch (const std::exception& error) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("Writing %1 failed: %2").arg(package, QString::fromLocal8Bit(error.what()))));
+            return;
+        } catch (...) {
+            state.SkipWithError(qPrintable(QStringLiteral("Writing %1 failed").arg(package)));
+            return;
+        }
     }
     QDir(sources).removeRecursively();
 
     const QString programs = QCoreApplication::applicationDirPath();
+    bool failed = false;
+    // The seconds one run took. The first failure is the one reported; after it no program is started any more.
     const auto run = [&](const QString& program, const QStringList& arguments) {
+        if (failed) return 0.0;
         QElapsedTimer clock;
         clock.start();
         QProcess process;
         process.start(programs + u'/' + program, arguments);
-        const bool ran = process.waitForFinished(600'000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-        if (!ran)
-            state.SkipWithError(qPrintable(program + QStringLiteral(" failed: ") + process.readAllStandardError()));
+        if (const std::optional<QString> failure = failureOf(process)) {
+            failed = true;
+            state.SkipWithError(qPrintable(program + QStringLiteral(" failed: ") + *failure));
+        }
         return double(clock.nsecsElapsed()) / 1e9;
     };
     const auto ours = [&] { return run(QStringLiteral("ZoduzeResaveProcess"), {ourPackage, audioRoot}); };
     const auto floor = [&] { return run(QStringLiteral("LinkedResaveFloorProcess"), {floorPackage}); };
     ours();
     floor();
+    if (failed) return;
     // The records trust only files older than themselves by a clock tick; a restart comes later than that.
     QThread::msleep(250);
     bench::alternateWithFloor(state, ours, floor);
